Scheduling a circuit for fusion does more work per gate than the decision needs. Placing a dense gate among the pending components builds several short-lived heap vectors, although a dense gate has at most two operands. Deciding whether a diagonal gate opens a batch evaluates full diagonal operations, angles included, and then throws them away. On long circuits over few qubits this overhead can rival the kernel passes themselves. Please make both decisions cheap, while the sink still receives the same units in the same order and a bad angle still gives the same error.

The scheduler pays a cost for each gate that has nothing to do with amplitudes. For a state with many qubits that cost disappears behind the kernel passes. For a long circuit on a handful of qubits a pass touches only a few amplitudes, so allocations and discarded angle work can become a visible share of the run. Two places stand out: the way add_dense finds the components a gate touches, and the test in schedule_fused that decides whether to start a diagonal batch.

In add_dense, each dense gate copies its operands into touched_qubits, sorts that vector, copies it again into own, and collects positions in a third vector called touched. The first two vectors always allocate, and touched allocates as soon as one component is hit. Take an H on qubit 2 while {0}, {1} and {2} are pending. The present code makes three heap allocations only to learn that the gate belongs to the component at position 2, and then moves a vector holding 2 over one that already holds 2.

None of that needs the heap. fixed_operands writes at most two operands, and pending components have disjoint qubits, so each operand lies in at most one component and a gate touches at most two. A two-element array of positions with a counter, hits, is therefore enough, and own can be a span over ops once the two operands are in ascending order. The condition hits < n keeps the array index in bounds, and it also ends the scan once no further component can match.

I also want to stop building the union of qubits, because the code only needs to know whether it fits in two. A one-qubit gate can touch only one component, and that component already contains its qubit, so the union is the component itself and always fits. For a two-qubit gate the union fits exactly when every touched component lies inside the gate's own operands, and then the union equals those operands. One std::all_of over the component's qubits answers this, with holds taking a span so that it accepts both the vector and own.

A simpler option would be to keep the gathering and swap the vectors for fixed arrays of four qubits. That removes the allocations too, but it keeps a second sort and a union whose only use is its size or a copy of something already at hand. The subset test is shorter, and it allows the scan to stop at the first component that does not fit, since everything pending is flushed in that case anyway.

Two inputs show that the outcome holds. With {0,1} and {2,3} pending, a Cx on 1 and 2 makes the present code gather 0, 1, 2, 3, find four qubits, flush, and start {1,2}. The new code sees that qubit 0 of the first component is not among 1 and 2, sets fits to false, stops scanning, flushes, and starts {1,2} as well. With {0} and {1} pending, a Cx with control 1 and target 0 is ordered to 0, 1, hits both components, and builds a merged component on {0,1}, just as the present code does.

The remaining branches keep their shape. When one component is hit, its qubits are assigned only for a two-qubit gate, which covers {0} widening to {0,1}; a one-qubit gate leaves them alone. The final branch still serves both the fresh component and the merge, walking only the first hits positions. Erasing from the highest position down remains necessary so that the smaller position stays valid. The allocations that remain belong to the components themselves, whose gate lists have to live until the flush.

The diagonal test is the other waste. The condition calls diagonal_op on the current gate and on the next one, looks only at has_value, and drops both results. For two neighbouring Rz gates that means two complete operations, angle checks and probably sines and cosines included, before the batching loop forms the operations it hands to the sink. A lone Rz followed by an H pays for its operation here too, and it then goes out alone, where its phases are probably computed again.

diagonal_op returns nullopt precisely for gates outside the two diagonal classes, so the class from gate_class gives the same answer without touching an angle. That is the same lookup is_dense relies on, and is_diagonal can sit beside it. A diagonal gate with a non-finite or unbound angle counts as diagonal under both tests, so it takes the same path and the loop still reports the error. I considered keeping the two evaluated operations and feeding them into the batch, but that complicates the loop for no gain over a class check.

A test should pin the sequence a recording sink receives from schedule_fused: repeated one-qubit gates on a pending pair, a Cx widening {0}, a Cx with descending operands joining {0} and {1}, and the Cx that bridges {0,1} and {2,3}. It should also cover a lone diagonal gate, a pair of diagonal gates, and a pair whose second angle is not finite, which must still return the angle error. I leave the poll_cancel calls alone, so existing checks on cancellation should hold unchanged.

@@ -26,7 +26,13 @@
   return c == GateClass::Dense1q || c == GateClass::Dense2q;
 }
 
-bool holds(const std::vector<std::uint64_t>& qubits, std::uint64_t q) {
+// True exactly where diagonal_op has a value, without evaluating the angle.
+bool is_diagonal(const GateInstruction& g) {
+  const GateClass c = gate_class(zelvara_circuit::kind_of(g));
+  return c == GateClass::Diagonal1q || c == GateClass::Diagonal2q;
+}
+
+bool holds(std::span<const std::uint64_t> qubits, std::uint64_t q) {
   return std::find(qubits.begin(), qubits.end(), q) != qubits.end();
 }
 
@@ -74,43 +80,43 @@
                                         FusionSink& sink) {
   std::uint64_t ops[2];
   const std::size_t n = zelvara_circuit::fixed_operands(g, ops);
-  std::vector<std::uint64_t> touched_qubits(ops, ops + n);
-  std::sort(touched_qubits.begin(), touched_qubits.end());
-  // Kept apart from touched_qubits, which grows below: hits are tested against the gate's own
-  // operands only, and a component restarted after a flush covers just those.
-  const std::vector<std::uint64_t> own = touched_qubits;
-
-  std::vector<std::size_t> touched;  // positions in `pending`, in list order
-  for (std::size_t c = 0; c < pending.size(); ++c) {
-    const bool hit = std::any_of(own.begin(), own.end(), [&](std::uint64_t q) { return holds(pending[c].qubits, q); });
+  if (n == 2 && ops[1] < ops[0]) std::swap(ops[0], ops[1]);
+  const std::span<const std::uint64_t> own(ops, n);
+
+  // Components are disjoint, so each operand lies in at most one of them and a gate touches no
+  // more components than it has operands.
+  std::size_t touched[2] = {};  // positions in `pending`, in list order
+  std::size_t hits = 0;
+  bool fits = true;
+  for (std::size_t c = 0; c < pending.size() && hits < n && fits; ++c) {
+    const std::vector<std::uint64_t>& qubits = pending[c].qubits;
+    const bool hit = std::any_of(own.begin(), own.end(), [&](std::uint64_t q) { return holds(qubits, q); });
     if (!hit) continue;
-    touched.push_back(c);
-    for (std::uint64_t q : pending[c].qubits)
-      if (!holds(touched_qubits, q)) touched_qubits.push_back(q);
-  }
-  // Up to four qubits can gather here: a Cx on 1 and 2 with {0,1} and {2,3} pending touches both
-  // components and yields 0, 1, 2, 3.
-  std::sort(touched_qubits.begin(), touched_qubits.end());
+    touched[hits++] = c;
+    // A one-qubit gate adds no qubit to the component it hits. The union with a two-qubit gate
+    // stays at two qubits only if the component lies within the gate's operands.
+    if (n == 2) fits = std::all_of(qubits.begin(), qubits.end(), [&](std::uint64_t q) { return holds(own, q); });
+  }
 
   // The union no longer fits a 4x4 matrix. With {0,1} pending, a gate on 1 and 2 must act after
   // that component, so everything pending goes out before the gate starts a new one.
-  if (touched_qubits.size() > 2) {
+  if (!fits) {
     if (auto r = flush_dense(pending, throttle, sink); !r) return r;
-    pending.push_back(DenseComponent{own, {index}, index});
+    pending.push_back(DenseComponent{std::vector<std::uint64_t>(ops, ops + n), {index}, index});
     return {};
   }
   // The component may widen from one qubit to two here, as when a Cx on 0 and 1 meets {0}. Its
   // first_gate stays, since the new gate comes later in the circuit.
-  if (touched.size() == 1) {
+  if (hits == 1) {
     DenseComponent& c = pending[touched[0]];
-    c.qubits = std::move(touched_qubits);
+    if (n == 2) c.qubits.assign(ops, ops + n);
     c.gate_indices.push_back(index);
     return {};
   }
   // Covers both remaining cases: no component touched, which starts a fresh one, and two one-qubit
   // components joined by a two-qubit gate.
-  DenseComponent merged{std::move(touched_qubits), {}, index};
-  for (std::size_t c : touched) {
+  DenseComponent merged{std::vector<std::uint64_t>(ops, ops + n), {}, index};
+  for (std::size_t c : std::span<const std::size_t>(touched, hits)) {
     const DenseComponent& t = pending[c];
     merged.gate_indices.insert(merged.gate_indices.end(), t.gate_indices.begin(), t.gate_indices.end());
     merged.first_gate = std::min(merged.first_gate, t.first_gate);
@@ -118,8 +124,8 @@
   merged.gate_indices.push_back(index);
   // Positions were collected in ascending order, so erasing from the back keeps the smaller ones
   // valid.
-  for (auto it = touched.rbegin(); it != touched.rend(); ++it)
-    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(*it));
+  for (std::size_t k = hits; k > 0; --k)
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(touched[k - 1]));
   pending.push_back(std::move(merged));
   return {};
 }
@@ -171,9 +177,9 @@
     // Pending gates precede this one and may share its qubits, so they must reach the sink first.
     // A barrier or measurement also ends fusion this way.
     if (auto r = flush_dense(pending, throttle, sink); !r) return r;
-    // has_value is also true for a diagonal gate whose angle is bad; the loop below reports that
-    // error. A diagonal gate with no diagonal neighbour after it skips the batch.
-    if (diagonal_op(g).has_value() && i + 1 < count && diagonal_op(gates[i + 1]).has_value()) {
+    // The gate class says nothing about the angle; the loop below reports a bad one. A diagonal
+    // gate with no diagonal neighbour after it skips the batch.
+    if (is_diagonal(g) && i + 1 < count && is_diagonal(gates[i + 1])) {
       batch.clear();
       std::size_t j = i;
       // A run of 65 diagonal gates becomes a batch of 64, and the last one goes out alone if no
